The 2D view shutdown test only means something if all three workers are still reading a half-sent answer when the view is told to quit. Today it checks only that each server has begun to answer, then waits a fixed time and quits. A connection dropped in between would go unnoticed. The test should confirm, right before quitting, that each server has an open, partly sent answer.

The test depends on a precondition: when `host.input("quit")` runs, each of the three workers is stuck in the body of a slow answer. At present that precondition is checked through `answering()`, which returns `m_trickling.size()`. That is the number of entries in the list, not the number of live connections. The timer lambda tests each `QPointer` before writing, so an entry may be null, and the size still counts it. After this check the test spins for 300 ms, discards the result and quits without looking at the servers again.

Suppose the relief worker reads the header and one body byte, then gives up and closes its socket. `relief.answering()` is still 1, the 300 ms pass, and `quit` is sent to a view with one worker fewer to interrupt. The limit of 3000 ms is then easier to meet, and the test passes although it no longer measures three workers being stopped together. In the normal case the present lines do exercise the right situation, but nothing in them proves it.

I want the server to report how far a connection that is still open has got. The timer lambda is the natural place to count, because it sends the body bytes: it increments a per-socket counter when `write` accepts the byte. `insideBody(bytes)` then looks for a socket that is in `ConnectedState` and has been sent at least that many bytes. I leave `answering()` as it is, since the first wait still usefully shows that every server has received a request. Making `answering()` skip closed sockets would not be enough, because it would say nothing about whether any body byte has gone out.

The fixed pause becomes a wait for four body bytes on all three servers at once. With one byte per 100 ms tick, the fourth byte goes out roughly 300 to 400 ms after the header, so the view gets about as much time as before. In the example above, relief stays at one byte on a closed socket, `insideBody(4)` stays false, and the assertion fails after the default 60000 ms of `waitUntil`. If the worker reconnects, the new socket starts from zero and has to reach four bytes itself. All three conditions belong in one predicate, because waiting for the servers in turn would allow an earlier connection to close during a later wait.

A closed connection is noticed only once the event loop has processed the close. `waitUntil` processes events between evaluations of the predicate, so the socket states are recent when it succeeds, and `quit` follows directly. The counter shows what the server has written, not what the worker has read, but an open socket with a few bytes sent is the closest evidence available on the server side. The checks on the elapsed time, the exit code and the `stopped` line need no change.

@@ -26,13 +26,24 @@
         });
         connect(&m_timer, &QTimer::timeout, this, [this] {
             for (const QPointer<QTcpSocket>& s : m_trickling)
-                if (s)
-                    s->write("x", 1);
+                if (s && s->write("x", 1) == 1)
+                    ++m_bodyBytes[s.data()];
         });
         m_timer.start(100);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Connections that were ever sent a header, closed ones included.
     int answering() const { return m_trickling.size(); }
+    // Whether a connection that is still open has been sent at least this many bytes of its body.
+    bool insideBody(int bytes) const
+    {
+        for (const QPointer<QTcpSocket>& s : m_trickling) {
+            const bool open = s && s->state() == QAbstractSocket::ConnectedState;
+            if (open && m_bodyBytes.value(s.data()) >= bytes)
+                return true;
+        }
+        return false;
+    }
 
 private:
     void onRequest(QTcpSocket* s)
@@ -51,6 +62,7 @@
     QTcpServer m_server;
     QTimer m_timer;
     QList<QPointer<QTcpSocket>> m_trickling;
+    QMap<QTcpSocket*, int> m_bodyBytes; // body bytes written so far, per connection
 };
 
 } // namespace
@@ -61,9 +73,15 @@
     CViewHostProcess host(
         {{"PORTTOPOGRAPHIC", topographic.port()}, {"PORTRELIEF", relief.port()}, {"PORTRASTER", raster.port()}});
     ASSERT_TRUE(host.ready()) << host.lines().join('\n').toStdString();
-    // Each worker is inside the body of its start answer.
+    // Each worker has asked for its start answer.
     ASSERT_TRUE(waitUntil([&] { return topographic.answering() && relief.answering() && raster.answering(); }));
-    waitUntil([] { return false; }, 300);
+    // Each worker is inside the body of that answer: four bytes are out and the connection is still open. All three
+    // are asked at once, so that none can have dropped out while another was waited for.
+    constexpr int kBytesBeforeQuit = 4;
+    ASSERT_TRUE(waitUntil([&] {
+        return topographic.insideBody(kBytesBeforeQuit) && relief.insideBody(kBytesBeforeQuit)
+               && raster.insideBody(kBytesBeforeQuit);
+    })) << "a server has no open connection with a partly sent answer";
 
     QElapsedTimer clock;
     clock.start();
